The loading-key test tries only one wrong check value, with a fault in the fifth check byte. A handler that ignored the first four bytes would still pass. Nor is it pinned that the spare bytes of the check field are ignored. The test should refuse a fault in each of the five check bytes, for 16- and 24-byte loading keys and the card-reader key, and accept arbitrary spare bytes.

The wrong check field, `bad`, is a copy of `good` with `bad[4] ^= 1`, so it differs from the right value in its fifth byte alone. The declared contract of `PedInjectTLK` is an 8-byte check field whose first 5 bytes are compared with the key's CMAC check value, and `PedInjectMsrKey` is checked in the same way. One fault at index 4 does not establish that contract. A comparison that looked at index 4 and nothing else would refuse `bad` and accept `good`, so the test would stay green while most of the check value went unexamined.

Take `good` for the 16-byte `kTlk` with 0x80 flipped in byte 0. At present this field is never tried, so a handler that wrongly accepts it is not noticed. With the new loop it must give `ERR_PED_KCV_MAC`, and a handler that accepts it fails with the text "16 bytes, check byte 0". The opposite case is `good` with its last three bytes set to 0xA5. This field has to be accepted with result 0, whereas a handler that compared all 8 bytes would refuse it.

I could add more rows to the case table, but that would need a separate named field for each byte and each key, and the fields would differ only in an index. A short loop over the key and the byte index states the rule directly. It builds each wrong field from `check_field(key)`, so the 24-byte key is tested against its own check value and not against that of `kTlk`. The card-reader key is 16 bytes by contract, so I call `PedInjectMsrKey` only for the 16-byte key and leave its behaviour at 24 bytes out of this test. For this loop `tlk24` has to be declared earlier, next to the other test keys.

The loop runs while the storage still has to match `before`, and I compare `security()` with it once more afterwards. The log comparison that follows then covers these refusals too. The comment there speaks only of refusals before the check value, which is too narrow once ten wrong loading-key checks run just above it, so I reword it. That a wrong check value writes no log record is probably pinned already, because `bad` is evidently made for the case table that runs before this comparison.

The spare-byte case belongs after the accepted 24-byte injection. The loading-key slot then holds `tlk24`, so injecting `kTlk` with 0xA5 in the spare bytes and reading `kTlk` back shows that the key was really stored, and not merely that the call returned 0. Using `tlk24` again would make that read-back meaningless, because the slot would already hold the expected value. Replacing a 24-byte key with a 16-byte one also checks that the stored length follows the new key.

@@ -69,6 +69,7 @@
     const Bytes good = check_field(kTlk);
     Bytes bad = good;
     bad[4] ^= 1;
+    const Bytes tlk24 = H("89ABCDEF01234567FEDCBA98765432100123456789ABCDEF");
     const Bytes short8(kTlk.begin(), kTlk.begin() + 8);
     const Bytes long32 = H("0123456789ABCDEFFEDCBA98765432100123456789ABCDEFFEDCBA9876543210");
     struct Case {
@@ -97,8 +98,24 @@
         EXPECT_EQ(PedInjectAesTLK(c.uid, c.key->data(), len, chk), ERR_PED_UNSUPPORTED) << c.what;
         EXPECT_TRUE(security() == before) << c.what;
     }
+    // A fault in any one of the five check bytes is refused, for both lengths of a loading key and
+    // for the card reader's key (16 bytes only).
+    for (const Bytes &key : {kTlk, tlk24}) {
+        const uint32_t len = static_cast<uint32_t>(key.size());
+        for (size_t i = 0; i < 5; ++i) {
+            Bytes wrong = check_field(key);
+            wrong[i] ^= 0x80;
+            EXPECT_EQ(PedInjectTLK(0, key.data(), len, wrong.data()), ERR_PED_KCV_MAC)
+                << len << " bytes, check byte " << i;
+            if (len == 16) {
+                EXPECT_EQ(PedInjectMsrKey(0, key.data(), len, wrong.data()), ERR_PED_KCV_MAC)
+                    << "card reader, check byte " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(security() == before) << "one wrong check byte";
     EXPECT_EQ(PedInjectTLK(0, nullptr, 16, good.data()), ERR_PED_BAD_ARG);
-    // Refusals before the check value leave no log record.
+    // None of these refusals, a wrong check value included, leaves a log record.
     EXPECT_EQ(file(PED_LOG_FILE), logBefore);
 
     // Accepted: the loading key is stored, the keys under the old one are gone, a kind-6 record.
@@ -108,9 +125,13 @@
     const std::string log = file(PED_LOG_FILE).substr(logBefore.size());
     EXPECT_NE(log.find("0000000600000000\r\n"), std::string::npos) << log;
     // A three-key loading key with its own check value.
-    const Bytes tlk24 = H("89ABCDEF01234567FEDCBA98765432100123456789ABCDEF");
     ASSERT_EQ(PedInjectTLK(0, tlk24.data(), 24, check_field(tlk24).data()), 0);
     EXPECT_EQ(stored(1, 0), pedtest::X(tlk24));
+    // The 3 spare bytes of the check field are not compared.
+    Bytes spare = good;
+    for (size_t i = 5; i < spare.size(); ++i) spare[i] = 0xA5;
+    ASSERT_EQ(PedInjectTLK(0, kTlk.data(), 16, spare.data()), 0);
+    EXPECT_EQ(stored(1, 0), pedtest::X(kTlk));
 }
 
 TEST_F(Inject, Sm4LoadingKeyIsRefusedByItsStore) {
